The Win32 back-end tests check the window's frame and its centred place only while it is an ordinary window. Full screen, which this back end provides as a frameless window over the monitor, has no test here. A leftover title bar, an uncovered strip of the monitor, or a lost frame afterwards would go unnoticed by these tests.

Please cover entering and leaving full screen with a real window. That includes the frame, size and centred place it comes back to, and its size when the zoom is changed during full screen. The existing frame and place checks must stay.

The frame test makes a 704 by 528 window, shows it, and reads its rectangle and style bits from the system. It checks that the window's centre lies within one pixel of the work area's centre, that there is a minimise box, and that there is neither a maximise box nor a sizing frame. After that it minimises the window. It never calls setFullScreen, so it says nothing about the other form the same window can take.

That other form is specific to this back end. The Win32 header promises full screen as a frameless window over the monitor, and the Window interface promises that switching it off gives the window again at the Ui's zoom. The shared suite drives every back end through one interface, so it probably checks full screen only as far as that interface can express it. Whether the HWND still carries a caption style, or covers the monitor rather than the work area, is a question for Win32 calls, and this is the file that makes them.

The distinction between monitor and work area matters. The frame test uses SPI_GETWORKAREA, which excludes task bars and is right for centring an ordinary window. Full screen has to be compared with rcMonitor from GetMonitorInfoW instead. On a virtual display without a task bar the two rectangles are probably equal, but on a real desktop the work area would be the wrong expectation. I therefore add monitorOf, which asks for the monitor nearest to the window.

For the covering check I compare the outer rectangle with the monitor by EqualRect, and then the client size with the monitor's size. The second comparison is not redundant. A window with a title bar could be stretched over the whole monitor and pass the first check, while its client area would be smaller by the height of the bar. I also check that no WS_CAPTION bits remain in the style, so that a failure points directly at the frame.

Take a monitor of 1024 by 768 with its corner at 0,0 and a 200 by 100 picture. Under the present lines such a window is never put into full screen, so a back end that produced a client area of 1024 by 740 under a title bar would pass this file. With the new test the client area has to be 1024 by 768, and the 740 fails the size comparison. After full screen is switched off, the client area has to be 200 by 100 again.

Coming back is the half that is easier to get wrong, because styles taken away have to be restored along with the size. The right expectation already exists in the frame test: centred, minimise box, no maximise box, no sizing frame. I move those checks into expectFramedAndCentred and call it from both tests, rather than copying them. A copy could drift, so that the window before and the window after full screen would be held to different rules.

While moving them I add one check, that both bits of WS_CAPTION are set. The old checks would accept a window that kept its minimise box bit but had lost its title bar, which is a plausible result of a careless restore. The comparison is against the whole WS_CAPTION value because it combines WS_BORDER and WS_DLGFRAME, and a plain truth test would be satisfied by either one. The frame test gets this check as well and loses none of its own.

The centring check after full screen deserves some thought, since the interface does not spell out where the window returns to. The window in this test is centred when it is made and nobody moves it. Restoring a remembered rectangle and centring afresh therefore give the same place, and the one-pixel tolerance allows for rounding. I do not test a window that was dragged elsewhere first, because there the two approaches differ and nothing I know of the interface decides between them.

Zoom gets a test of its own. A back end that remembers the window's rectangle on entering full screen and simply puts it back would ignore a zoom chosen in the meantime. The test enters full screen with a 200 by 100 picture at zoom 1, calls setZoom(2), and leaves. The client area must then be 400 by 200, whereas a stale rectangle would give 200 by 100 and fail. I check only the size here, because the place of a window that has grown is again not something the interface fixes.

The client size is now needed in three places: the driver's screenSize and both new tests. The driver already computes it from GetClientRect, so I lift that computation into clientSizeOf and let screenSize return its result. The values that the suite receives are the same as before. The helpers take a Window and find the handle through hwndOf on each call, so the tests do not depend on the back end keeping one handle across the switch.

Calling the driver from the new tests would be the alternative, but the driver owns its own Win32Ui, while these tests work with the fixture's ui and make. A second Ui only to read a rectangle would complicate the setup for nothing. Free functions next to hwndOf serve both sides, and the fixture can stay as it is. The window captions are distinct from each other, which matters because hwndOf looks windows up by caption.

No event loop is needed in these tests, since setFullScreen and setZoom are direct calls and the rectangles and styles are read back with direct calls too. I expect the new size to hold as soon as the call returns, as the frame test already expects of minimize. This still has to be confirmed by a run under wine. The comment at the top of the file lists what is covered for this back end alone, so full screen joins that list.

@@ -1,7 +1,7 @@
 // The Win32 back end with real windows (under wine on a virtual X server): the back-end suite with
-// input as window messages; and what only it has: the window's frame and place, modal windows that
-// disable the others, the mouse's modifier flags and control characters, GDI text in a surface's
-// pixels, and library loading.
+// input as window messages; and what only it has: the window's frame and place, full screen over the
+// monitor, modal windows that disable the others, the mouse's modifier flags and control
+// characters, GDI text in a surface's pixels, and library loading.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 HWND hwndOf(const Window& w) { return FindWindowA(nullptr, w.caption().c_str()); }
 
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// The size of the client area in screen pixels.
+platform::Size clientSizeOf(const Window& w) {
+    RECT client{};
+    GetClientRect(hwndOf(w), &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The whole monitor the window is on, task bars included.
+RECT monitorOf(const Window& w) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(hwndOf(w), MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
 
 // Holds the modifier keys in the thread's keyboard state, as the window procedure reads them.
 void holdModifiers(int shift) {
@@ -93,9 +108,7 @@
         return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
     platform::Size screenSize(Window& w) override {
-        RECT client{};
-        GetClientRect(hwndOf(w), &client);
-        return {client.right - client.left, client.bottom - client.top};
+        return clientSizeOf(w);
     }
     // The system's box, answered with OK by a timer once it is up; its caption and the text it shows.
     std::string messageBox(std::string_view caption, std::string_view text) override {
@@ -122,6 +135,21 @@
 
 // ---- What only the Win32 back end has ----------------------------------------------------------
 
+// The ordinary window: in the middle of the work area, with a title bar and a minimise box, and
+// nothing to resize it by.
+void expectFramedAndCentred(const Window& w) {
+    RECT outer{}, work{};
+    GetWindowRect(hwndOf(w), &outer);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
+    EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    const LONG style = GetWindowLongW(hwndOf(w), GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(style & WS_MINIMIZEBOX);
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+    EXPECT_FALSE(style & WS_THICKFRAME);
+}
+
 class Win32Backend : public ::testing::Test {
 protected:
     platform::Win32Ui ui;
@@ -138,15 +166,7 @@
     w->show();
     HWND hwnd = hwndOf(*w);
     ASSERT_NE(hwnd, nullptr);
-    RECT outer, work;
-    GetWindowRect(hwnd, &outer);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    EXPECT_TRUE(style & WS_MINIMIZEBOX);
-    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_FALSE(style & WS_THICKFRAME);
+    expectFramedAndCentred(*w);
     w->minimize();
     EXPECT_TRUE(IsIconic(hwnd));
 }
@@ -169,6 +189,36 @@
     ui.runModal(*dialog);
     EXPECT_FALSE(mainEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(mainHwnd));
+}
+
+TEST_F(Win32Backend, FullScreenIsAFramelessWindowOverTheMonitorAndTheFrameComesBackAfterIt) {
+    auto w = make("Full screen test");
+    w->show();
+    ASSERT_NE(hwndOf(*w), nullptr);
+    const RECT monitor = monitorOf(*w);
+    w->setFullScreen(true);
+    EXPECT_TRUE(w->isFullScreen());
+    RECT outer{};
+    GetWindowRect(hwndOf(*w), &outer);
+    EXPECT_TRUE(EqualRect(&outer, &monitor));
+    // No frame takes a part of it: the client area is the whole monitor.
+    EXPECT_EQ(clientSizeOf(*w), (platform::Size{monitor.right - monitor.left, monitor.bottom - monitor.top}));
+    EXPECT_EQ(GetWindowLongW(hwndOf(*w), GWL_STYLE) & WS_CAPTION, 0);
+    w->setFullScreen(false);
+    EXPECT_FALSE(w->isFullScreen());
+    EXPECT_EQ(clientSizeOf(*w), (platform::Size{200, 100}));
+    expectFramedAndCentred(*w);
+}
+
+// The window comes back at the zoom of now, not at the size it had before full screen.
+TEST_F(Win32Backend, AZoomChosenInFullScreenGivesTheWindowsSizeAfterIt) {
+    auto w = make("Full screen zoom test");
+    w->show();
+    ASSERT_NE(hwndOf(*w), nullptr);
+    w->setFullScreen(true);
+    ui.setZoom(2);
+    w->setFullScreen(false);
+    EXPECT_EQ(clientSizeOf(*w), (platform::Size{400, 200}));
 }
 
 TEST_F(Win32Backend, MouseFlagsGiveTheModifiersControlCharactersMeanNothingAndTheWheelIsAtThePointer) {
